When a placemark joins a route, the view point made for it on the line bears the placemark's name. Renaming the placemark afterwards changes the point of interest only, so the line goes on marking the place under the old name. Renaming a placemark should also rename the view points that show it under its previous name, whichever line they are on. A view point whose name differs from the placemark's previous name must keep it. This matters because the user renames one place and expects one name for it wherever the project shows it.

The name of a placemark is stored twice once it is on a route. JoinRoute calls wivVP_Create with GetName().c_str(), so the new view point gets its own copy of the name in its own record. SetName then passes the new name to wivObj_SetName for m_poi alone. Nothing in SetName looks at the view points that show this point of interest, so their copies go stale with the first rename.

Take a placemark "Hut" that has joined a route. Its view point on the line is also "Hut". SetName(u"Alpine hut") today leaves the point of interest as "Alpine hut" and the view point as "Hut". With the new behaviour both are "Alpine hut". If a second line has a view point "Water" that shows the same point of interest, it is "Water" before and after the rename, because that name was never the placemark's.

That second case decides the rule. Renaming every view point of the placemark would be simpler, but it would overwrite a name that someone chose for one particular line. I compare each view point's name with the placemark's name from before the rename, and only the equal ones follow. The comparison needs the old text, so SetName copies it with GetName() before it calls wivObj_SetName. The copy is a std::u16string, so it does not depend on the record after the record has changed.

I considered restricting this to the active line of m_route, since ViewPointsOn already gives the view points on one line. That would miss a placemark without a route whose view points lie on some other track, and it would leave the same place with two names in one project. The lookup therefore has to cover all lines. The store already answers that question through FindViewPointsOf, and ViewPointsOn merely filters its result by fParentID. I split the unfiltered part out as ViewPointsOf and let ViewPointsOn filter that, so both share one lookup. The branch of JoinRoute that takes a placemark off its route also wants all view points, and today it fills a wivObjList through wivPOI_CollectVPs. Both lookups are declared to give the view points that show the point of interest in id order, so that branch can use the same helper and still delete the same records in the same order.

The helper has to return a copy. The list from FindViewPointsOf is valid only until the store next writes or deletes a record, and renaming a view point writes its row while the loop is still running. A vector of pointers avoids that, and the deletion in JoinRoute needs the same protection. The helper also treats a null point of interest as having no view points, because the class checks m_poi for null in its accessors.

wivObj_SetName returns a bool, which by the setter contract of the store should say whether the name changed. I stop when it is false. If the new name equals the old one, the matching view points have that name already and there is nothing to do. If the point of interest could not be renamed, its view points should not move ahead of it. That the return value follows the contract for names is my inference from the field setters and should still be checked.

Missing names need one consistent reading. GetName already turns a null name into an empty text, and the comparison has to treat a view point the same way, so a small NameOf helper does this for both. An unnamed placemark with an unnamed view point therefore passes its first real name on to that view point. An unnamed view point of a placemark that does have a name stays unnamed, since the two names differ.

A test should put a placemark on a route, rename it and expect the new name on the view point of the active line. It should also give one point of interest a view point with the same name and one with a different name on another line, and expect only the first of them to follow. A further case should take the placemark off its route and check that no view points are left, because that branch now uses the shared lookup. SetName keeps its signature, so callers need no change, but they will now see view point rows written along with the placemark's.

@@ -23,16 +23,32 @@
 
 namespace {
 
+// The object's name, "" when it has none.
+std::u16string NameOf(const wivObject_C* obj) {
+    const char16_t* name = obj ? wivObj_GetName(obj) : nullptr;
+    return name ? name : u"";
+}
+
+// The view points that show the point of interest, on whatever line, in id order. A copy: the
+// store's own list is valid only until a record is next written or deleted, and the callers
+// rename and delete view points as they go.
+std::vector<wivViewPoint_C*> ViewPointsOf(const wivPOI_C* poi) {
+    std::vector<wivViewPoint_C*> found;
+    wivStore* store = poi ? wivObj_GetStore(poi) : nullptr;
+    if (!store) return found;
+    for (wivObject_C* vp : store->FindViewPointsOf(poi->m_id))
+        found.push_back(static_cast<wivViewPoint_C*>(vp));
+    return found;
+}
+
 // The view points of the line that show the point of interest, from the store's index of the
 // point's view points: a walk of the line's chain for each placemark would take as many steps
 // as the route has placemarks, which makes linking many of them quadratic.
 std::vector<wivViewPoint_C*> ViewPointsOn(const wivLine_C* line, const wivPOI_C* poi) {
     std::vector<wivViewPoint_C*> found;
-    wivStore* store = wivObj_GetStore(poi);
-    if (!store || !line) return found;
-    for (wivObject_C* vp : store->FindViewPointsOf(poi->m_id)) {
-        if (static_cast<const wivViewPoint_C*>(vp)->fParentID == line->m_id)
-            found.push_back(static_cast<wivViewPoint_C*>(vp));
+    if (!line) return found;
+    for (wivViewPoint_C* vp : ViewPointsOf(poi)) {
+        if (vp->fParentID == line->m_id) found.push_back(vp);
     }
     return found;
 }
@@ -95,14 +111,12 @@
                 }
             }
             if (!onNearest) {
+                // It bears the placemark's name, and follows it when SetName changes that.
                 wivVP_Create(wivObj_GetStore(m_poi), GetName().c_str(), nullptr, line, m_poi,
                              nearest, nullptr);
             }
         } else if (!route) {
-            wivObjList vps;
-            wivPOI_CollectVPs(m_poi, vps);
-            for (auto* pos = vps.GetHeadPosition(); pos;)
-                wivVP_Delete(static_cast<wivViewPoint_C*>(vps.GetNext(pos)));
+            for (wivViewPoint_C* vp : ViewPointsOf(m_poi)) wivVP_Delete(vp);
         }
         // A route whose active line has no vertices leaves the view points alone.
     }
@@ -171,12 +185,18 @@
 }
 
 std::u16string CPlaceMark::GetName() const {
-    const char16_t* name = m_poi ? wivObj_GetName(m_poi) : nullptr;
-    return name ? name : u"";
+    return NameOf(m_poi);
 }
 
 void CPlaceMark::SetName(const std::u16string& name) {
-    if (m_poi) wivObj_SetName(m_poi, name.c_str());
+    if (!m_poi) return;
+    const std::u16string oldName = GetName();
+    if (!wivObj_SetName(m_poi, name.c_str())) return;
+    // The view points that bore the placemark's name take the new one, on whatever line they
+    // are; one with a name of its own keeps it.
+    for (wivViewPoint_C* vp : ViewPointsOf(m_poi)) {
+        if (NameOf(vp) == oldName) wivObj_SetName(vp, name.c_str());
+    }
 }
 
 std::u16string CPlaceMark::GetDescription() const {
